When FillIntervalStatistics fills the statistics dialog for a selected range, it skips any figure it cannot compute. The average price without volume, the capital and turnover without a valid capital, and the change, amplitude and difference with an open of 0 then keep the text of an earlier interval beside the new figures. Those controls should go blank instead. FillIntervalStatisticsLong already avoids this, but it blanks the controls first and then writes most of them again. It should give each text control its final text once, and still leave them blank when the dates yield no interval.

WriteStatistics does two jobs at once: it formats the figures of an interval, and it sends each text straight to its control through SetText. Several of these calls are conditional. When a condition fails, no call is made, so the control keeps whatever it showed before. The function has no way to say that a figure does not exist for this interval.

The conditions are easy to list. STAT_CONTROL_AVERAGE_PRICE is written only when r.dVolume is above 0. STAT_CONTROL_CAPITAL and STAT_CONTROL_TURNOVER need a valid r.dCapital other than 0. STAT_CONTROL_CHANGE, STAT_CONTROL_AMPLITUDE and STAT_CONTROL_DIFFERENCE need an r.lOpen other than 0. STAT_CONTROL_AVERAGE also depends on r.lCount being above 0, although a successful interval probably always satisfies that.

FillIntervalStatistics calls WriteStatistics without any preparation, so it is the function that leaves old figures standing. FillIntervalStatisticsLong knows about the problem: its comment says that WriteStatistics skips texts it cannot compute, and it clears controls 0 to STAT_CONTROL_MIN - 1 beforehand. The knowledge therefore sits in one caller, although both callers depend on it.

Take an interval with an open of 10000, a close of 10500, a high of 10800 and a low of 9900. The change reads 5.00% and the amplitude 9.000%. Suppose the same controls are then filled from a selection whose first bar has an open of 0. Under the present lines the block for r.lOpen is skipped, so 5.00% and 9.000% stay beside an open price that has nothing to do with them. With the new lines the three texts of that block stay empty, and the controls are blanked.

The average price behaves the same way. An amount of 1500 over a volume of 1000 gives the raw price 15000, which is formatted and shown. If the next selection has a volume of 0, the present code writes 0 as the volume and leaves the earlier average price next to it. A user has no means of telling that this price belongs to a different range. With the new lines the average price goes blank while the volume still reads 0.

The smallest remedy would be to copy the clearing loop into FillIntervalStatistics. I decide against it, because it repeats the workaround and brings its cost along: a control that has a figure gets an empty text first and the real one straight afterwards. On a visible dialog that is two text changes per control and possibly a flicker. Adding an else branch that writes an empty text to each condition would avoid the double write, but every later figure would have to remember it too.

I prefer to separate the two jobs. BuildStatisticsTexts formats the figures into a StatisticsTexts, which holds one CString per control number below STAT_CONTROL_MIN, and it touches no window. A CString starts empty, so a figure whose condition fails is empty without any further code. ShowTexts then walks the control numbers and hands each text to SetText. A missing figure becomes an ordinary value instead of a call that never happens.

BuildStatisticsTexts returns the texts by value, so they always start out empty and cannot carry anything over from a previous interval. The formats, the thresholds for the amount units and the price lambda stay as they are; only the destination of each result changes. The difference is formatted directly into its slot through a reference, which lets the handling of a leading plus sign work as it does today.

One detail needs care. The header numbers the text controls 0 to 16 and 19, so 17 and 18 have no statistics text. FillIntervalStatistics does not touch those two today, while the loop in FillIntervalStatisticsLong clears them. Blanking them for a selection as well would be a side effect that the task does not call for. HasStatisticsText therefore tells the two groups apart, and the bAll argument of ShowTexts says whether the remaining numbers are to be blanked too. FillIntervalStatistics passes false and FillIntervalStatisticsLong passes true.

In FillIntervalStatisticsLong the failure case has to survive the loss of the clearing loop. The function now declares an empty StatisticsTexts, calls ComputeInterval, and replaces the texts only when an interval is found. ShowTexts runs in both cases. If the dates yield no interval, all of the text controls become blank and the function returns 0, as it does now. If they do yield one, every control receives its final text in a single call.

FillIntervalStatistics keeps its early return when ComputeInterval fails, before any text is built. It therefore still writes nothing in that case, and the controls keep what they show. This matches the declared contract that 0 means nothing was written, and an existing test expects 0 when nothing is selected. I do not extend the blanking to that path, because the caller is told that there was no interval to show.

Two smaller effects are visible to a window that watches its messages. The texts now arrive in the order of the control numbers, whereas today the bar count comes first. FillIntervalStatisticsLong also reads its date controls before it changes any text, where it used to clear the texts first. Neither should matter to the dialog, since the date controls lie outside the range that is cleared, but a handler for text changes would see fewer notifications.

The comments have to follow. The one about IntervalBars names WriteStatistics, which no longer exists under that name, and the one on the average price says that the control is left alone, which would be wrong. The note on the capital says that both texts are skipped, and now it should say that they stay empty. The explanation of the clearing loop gives way to one that describes the single pass.

A test should fill one set of controls twice through FillIntervalStatistics, first from a range with volume and a nonzero open, then from one with no volume and an open of 0 on its first bar. The average price, change, amplitude and difference must be empty afterwards, and a marker text in controls 17 and 18 must survive. For FillIntervalStatisticsLong, reversed dates should return 0 and leave controls 0 to 19 empty, including those two. Counting the text messages of one control during a successful call would pin down the single write.

@@ -17,7 +17,7 @@
 
 // Turns a range of bars into totals, extremes and dialog texts. ComputeInterval is the core: it
 // resolves the selection or two dates to bar indices, fills the record, and returns the indices in
-// IntervalBars so that WriteStatistics can look up the dates of the same bars.
+// IntervalBars so that BuildStatisticsTexts can look up the dates of the same bars.
 // FillIntervalStatistics starts from the selection and puts the dates found into the date
 // controls; FillIntervalStatisticsLong reads those controls and computes again. Dates below this
 // constant count as not given.
@@ -43,6 +43,31 @@
 {
     if (n >= 0 && n < nControls && ppControls[n] != NULL && ppControls[n]->m_hWnd != NULL)
         ppControls[n]->SetWindowText(strText);
+}
+
+// The texts of the text controls, by control number. A figure that the interval cannot give stays
+// an empty text, which blanks its control.
+struct StatisticsTexts
+{
+    CString aTexts[STAT_CONTROL_MIN];
+};
+
+// Whether the statistics have a text for this control number. The numbers between the last bar
+// date and the bar count have none.
+bool HasStatisticsText(int n)
+{
+    return n <= STAT_CONTROL_CLOSE_DATE || n == STAT_CONTROL_COUNT;
+}
+
+// Writes each control once, the empty texts included, so no figure of an earlier interval remains.
+// With bAll the control numbers without a statistics text are blanked too.
+void ShowTexts(const StatisticsTexts& texts, CWnd* const* ppControls, int nControls, bool bAll)
+{
+    for (int i = 0; i < STAT_CONTROL_MIN; ++i)
+    {
+        if (bAll || HasStatisticsText(i))
+            SetText(ppControls, nControls, i, texts.aTexts[i]);
+    }
 }
 
 // The date of a date-time control (yyyymmdd), 0 when it has none.
@@ -229,9 +254,9 @@
 
 namespace {
 
-// The dialog texts of one interval.
-void WriteStatistics(const IntervalStatistics& r, const KLineRecord* pBars, int nFirst, int nLast, int nHigh,
-                     int nLow, long lUnit, int nDecimals, CWnd* const* ppControls, int nControls)
+// The dialog texts of one interval. No control is touched here; ShowTexts does that.
+StatisticsTexts BuildStatisticsTexts(const IntervalStatistics& r, const KLineRecord* pBars, int nFirst, int nLast,
+                                     int nHigh, int nLow, long lUnit, int nDecimals)
 {
     // Formats a raw price with the figure's unit and decimals, and trims the leading blanks of the
     // result.
@@ -241,19 +266,18 @@
         str.TrimLeft();
         return str;
     };
+    StatisticsTexts texts;
+    texts.aTexts[STAT_CONTROL_COUNT].Format("共%d组数据", (int)r.lCount);
+    texts.aTexts[STAT_CONTROL_OPEN] = price(r.lOpen);
+    texts.aTexts[STAT_CONTROL_OPEN_DATE] = DateText(pBars[nFirst].dwTime);
+    texts.aTexts[STAT_CONTROL_HIGH] = price(r.lHigh);
+    texts.aTexts[STAT_CONTROL_HIGH_DATE] = DateText(pBars[nHigh].dwTime);
+    texts.aTexts[STAT_CONTROL_LOW] = price(r.lLow);
+    texts.aTexts[STAT_CONTROL_LOW_DATE] = DateText(pBars[nLow].dwTime);
+    texts.aTexts[STAT_CONTROL_CLOSE] = price(r.lClose);
+    texts.aTexts[STAT_CONTROL_CLOSE_DATE] = DateText(pBars[nLast].dwTime);
+    texts.aTexts[STAT_CONTROL_VOLUME].Format("%.0f", r.dVolume);
     CString str;
-    str.Format("共%d组数据", (int)r.lCount);
-    SetText(ppControls, nControls, STAT_CONTROL_COUNT, str);
-    SetText(ppControls, nControls, STAT_CONTROL_OPEN, price(r.lOpen));
-    SetText(ppControls, nControls, STAT_CONTROL_OPEN_DATE, DateText(pBars[nFirst].dwTime));
-    SetText(ppControls, nControls, STAT_CONTROL_HIGH, price(r.lHigh));
-    SetText(ppControls, nControls, STAT_CONTROL_HIGH_DATE, DateText(pBars[nHigh].dwTime));
-    SetText(ppControls, nControls, STAT_CONTROL_LOW, price(r.lLow));
-    SetText(ppControls, nControls, STAT_CONTROL_LOW_DATE, DateText(pBars[nLow].dwTime));
-    SetText(ppControls, nControls, STAT_CONTROL_CLOSE, price(r.lClose));
-    SetText(ppControls, nControls, STAT_CONTROL_CLOSE_DATE, DateText(pBars[nLast].dwTime));
-    str.Format("%.0f", r.dVolume);
-    SetText(ppControls, nControls, STAT_CONTROL_VOLUME, str);
     // The amount is in thousands.
     if (r.dAmount > 99999999.0)
         str.Format("%.2f千亿", r.dAmount / 100000000.0);
@@ -262,42 +286,39 @@
     else
         str.Format("%.2f万", r.dAmount / 10.0);
     // Three units are possible: an amount of 5000 reads 500.00万, and one of 250000 reads 2.50亿.
-    SetText(ppControls, nControls, STAT_CONTROL_AMOUNT, str);
+    texts.aTexts[STAT_CONTROL_AMOUNT] = str;
     if (r.lCount > 0)
-        SetText(ppControls, nControls, STAT_CONTROL_AVERAGE, price(r.dCloses / (double)r.lCount));
+        texts.aTexts[STAT_CONTROL_AVERAGE] = price(r.dCloses / (double)r.lCount);
     // The factor brings the quotient to the scale of the raw prices that price() takes: an amount
-    // of 1500 over a volume of 1000 gives 15000. Without volume there is no average, and the
-    // control is left alone.
+    // of 1500 over a volume of 1000 gives 15000. Without volume there is no average, and the text
+    // stays empty.
     if (r.dVolume > 0.0)
-        SetText(ppControls, nControls, STAT_CONTROL_AVERAGE_PRICE, price(r.dAmount / r.dVolume * 10000.0));
-    // Capital is the divisor of the turnover, so an invalid or zero value skips both texts. A
-    // volume of 5000 on a capital of 100000 gives 5.000%.
+        texts.aTexts[STAT_CONTROL_AVERAGE_PRICE] = price(r.dAmount / r.dVolume * 10000.0);
+    // Capital is the divisor of the turnover, so with an invalid or zero value both texts stay
+    // empty. A volume of 5000 on a capital of 100000 gives 5.000%.
     if (IsFormulaValueValid(r.dCapital) && r.dCapital != 0.0)
     {
         str.Format("%.3f", r.dCapital);
-        SetText(ppControls, nControls, STAT_CONTROL_CAPITAL, StripTrailingZeros(str));
-        str.Format("%.3f%%", r.dVolume / r.dCapital * 100.0);
-        SetText(ppControls, nControls, STAT_CONTROL_TURNOVER, str);
+        texts.aTexts[STAT_CONTROL_CAPITAL] = StripTrailingZeros(str);
+        texts.aTexts[STAT_CONTROL_TURNOVER].Format("%.3f%%", r.dVolume / r.dCapital * 100.0);
     }
     // Change and amplitude are measured against the interval's open, not the previous close. Open
     // 10000, close 10500, high 10800 and low 9900 give 5.00% and 9.000%. An open of 0 would divide
-    // by zero.
+    // by zero, so the texts measured against it stay empty.
     if (r.lOpen != 0)
     {
-        str.Format("%.2f%%", (double)(r.lClose - r.lOpen) * 100.0 / (double)r.lOpen);
-        SetText(ppControls, nControls, STAT_CONTROL_CHANGE, str);
-        str.Format("%.3f%%", (double)(r.lHigh - r.lLow) * 100.0 / (double)r.lOpen);
-        SetText(ppControls, nControls, STAT_CONTROL_AMPLITUDE, str);
+        texts.aTexts[STAT_CONTROL_CHANGE].Format("%.2f%%", (double)(r.lClose - r.lOpen) * 100.0 / (double)r.lOpen);
+        texts.aTexts[STAT_CONTROL_AMPLITUDE].Format("%.3f%%", (double)(r.lHigh - r.lLow) * 100.0 / (double)r.lOpen);
         // The difference with its sign ("+" dropped); 0 as a number.
-        CString strDifference;
+        CString& strDifference = texts.aTexts[STAT_CONTROL_DIFFERENCE];
         if (r.lClose == r.lOpen)
             strDifference.Format("%.*f", nDecimals, 0.0);
         else
             FormatDoubleValue((double)(r.lClose - r.lOpen), 0, (int)lUnit, nDecimals, strDifference, 0);
         if (!strDifference.IsEmpty() && strDifference[0] == '+')
             strDifference = strDifference.Mid(1);
-        SetText(ppControls, nControls, STAT_CONTROL_DIFFERENCE, strDifference);
-    }
+    }
+    return texts;
 }
 
 } // namespace
@@ -316,8 +337,10 @@
     // ComputeInterval succeeds only with a holder and bars present, so neither needs another check
     // here.
     const KLineRecord* pBars = static_cast<const KLineDataHolder*>(m_pHolder)->GetWorkingBars();
-    WriteStatistics(record, pBars, bars.nFirst, bars.nLast, bars.nHigh, bars.nLow, m_nValueUnit > 0 ? m_nValueUnit : 1,
-                    (int)m_nDecimals, ppControls, nControls);
+    const StatisticsTexts texts =
+        BuildStatisticsTexts(record, pBars, bars.nFirst, bars.nLast, bars.nHigh, bars.nLow,
+                             m_nValueUnit > 0 ? m_nValueUnit : 1, (int)m_nDecimals);
+    ShowTexts(texts, ppControls, nControls, false);
     // The controls show the dates of the bars actually used, and these become the input of
     // FillIntervalStatisticsLong. A shorter array simply goes without them.
     if (nControls > STAT_CONTROL_DATE_TO)
@@ -336,10 +359,6 @@
     const KLineDataHolder* pHolder = static_cast<const KLineDataHolder*>(m_pHolder);
     if (pHolder == NULL || pHolder->GetWorkingCount() <= 0)
         return 0;
-    // Cleared first because WriteStatistics skips texts it cannot compute, and a failed
-    // ComputeInterval writes none; old figures would otherwise remain beside the new dates.
-    for (int i = 0; i < STAT_CONTROL_MIN; ++i)
-        SetText(ppControls, nControls, i, CString());
     IntervalStatistics record;
     memset(&record, 0, sizeof(record));
     // An unset control gives 0, which opens the interval on that side: with both unset, the
@@ -347,9 +366,13 @@
     record.lDateFrom = ControlDate(ppControls[STAT_CONTROL_DATE_FROM]);
     record.lDateTo = ControlDate(ppControls[STAT_CONTROL_DATE_TO]);
     IntervalBars bars;
-    if (!ComputeInterval(record, bars))
-        return 0;
-    WriteStatistics(record, pHolder->GetWorkingBars(), bars.nFirst, bars.nLast, bars.nHigh, bars.nLow,
-                    m_nValueUnit > 0 ? m_nValueUnit : 1, (int)m_nDecimals, ppControls, nControls);
-    return 1;
-}
+    // Without an interval the texts stay empty and are shown all the same; old figures would
+    // otherwise remain beside the new dates.
+    StatisticsTexts texts;
+    const int nFound = ComputeInterval(record, bars);
+    if (nFound)
+        texts = BuildStatisticsTexts(record, pHolder->GetWorkingBars(), bars.nFirst, bars.nLast, bars.nHigh,
+                                     bars.nLow, m_nValueUnit > 0 ? m_nValueUnit : 1, (int)m_nDecimals);
+    ShowTexts(texts, ppControls, nControls, true);
+    return nFound;
+}
